Some texts in an agent row can be longer than the room they get: the team member's name, the question on the lead card, the hint in a plain line, and the message of a failed stop, which is limited to two lines. When one of them is cut short, the user has no way to read the rest, because pointing at it does not bring up the missing words. Pointing at such a cut text should show it in full, together with the help that appears there today. Texts that fit should keep the tooltip they have now.

The row gives several texts less room than they may need. The team member's label has an ignored size hint and a minimum width of at most 24, so a long name can shrink to almost nothing. The hint in the line layout is also set to QSizePolicy::Ignored and takes only the spare width. The question on the lead card goes into the column as a plain label and gets whatever width the card has. In all three places the label is made by text(), which returns a bare ThemeLabel, and these lines give it no tooltip.

The error line has the same problem in the vertical direction. Its heightForWidth() returns the smaller of the height ThemeLabel computes and twice the font height, so a message that wraps to more than two lines loses its end. Its tooltip is set in the constructor and says only "Click to dismiss". The one text that explains why a stop failed is therefore the one the user may be unable to finish reading, and clicking it dismisses it.

When a widget has no tooltip, Qt ignores the QEvent::ToolTip it receives and passes it to the parent. Pointing at a cut name, question or hint therefore ends at the tooltip of the row, which is probably built from tooltipText() and covers place, process and status. That is useful, but it does not supply the words that were cut.

The simplest remedy would be to call setToolTip() with the full text on each label. I decide against it, because a label with its own tooltip stops the event from reaching the row. The user would lose the row's details over every one of these texts, even where the whole text is already readable and the tooltip merely repeats it. The tooltip should differ only while something is missing.

Setting and clearing the tooltip in a resize handler would be closer, but it stores an answer that can go stale, for example when the font changes without a resize. Overriding event() and deciding when the tooltip is requested avoids that. It also leaves the toolTip() property of these widgets as it is, so code that reads the property gets the same value as before.

For the one-line texts I add a small ThemeLabel subclass, CutLabel, which keeps a copy of its text and compares width() with sizeHint().width(). The code beside the member label already treats that size hint as the full width, so the comparison uses the same measure. If the label is narrower, it shows the whole text with the row's details below it. Otherwise it hands the event to ThemeLabel::event(), and the path to the row stays as it is.

The details come from a callback and not from a stored string. They probably include running times, and a copy taken when the label is built would show an old age. The callback captures the row's this pointer, which is safe as long as the label is a descendant of the row. These labels are added to the row's layouts, so that holds. Using a callback also keeps CutLabel from depending on which members of AgentRowView are accessible to it.

ErrorLine needs a different test, because it wraps and its width says nothing about missing lines. It can compare ThemeLabel::heightForWidth(width()) with its own limited heightForWidth(width()). If the first is larger, the end of the message does not fit. The message then goes above the dismiss help, so the user still learns what a click does. That help text is now needed in two places, so I move it into a small static function, dismissHelp(). Both classes share showWhole(), which joins the two parts and passes them through DisplayText::tooltip() as the existing tooltip is.

Take a hint whose full width is 180 in a label that gets 110. Today the label has no tooltip, so the pointer brings up the row's details alone. With the new code 110 is less than 180, so the hint comes first and the details follow on the next lines. If the hint is 50 wide in the same 110, the comparison is false and the event takes the same path as today. A member name 80 wide that is squeezed to the minimum of 24 counts as cut in the same way.

For the error line, assume a font height of 13 and a message that needs four lines, which ThemeLabel measures as 52. The limit makes it 26. Today the tooltip says "Click to dismiss" and the last two lines are lost. With the new code 52 is greater than 26, so the tooltip holds the entire message followed by "Click to dismiss". A message of one line measures 13 both ways and keeps the short tooltip. If ThemeLabel rounds line heights differently, a message of exactly two lines might count as cut. The tooltip would then repeat a message that is fully shown, which does no harm.

Equality counts as fitting in both tests, so a label exactly as wide as its text is left alone. The message and title are free text and may contain characters that look like markup. I expect DisplayText::tooltip() to deal with that, since it already prepares this file's tooltips, but that still has to be checked. Passing rect() to QToolTip::showText() ties the tooltip to the label's own area, so it does not linger when the pointer moves to a neighbouring widget. The only new header is QToolTip, as QHelpEvent comes with the event classes already included.

A test should build a line row with a long task title, give it a narrow width, send a QHelpEvent to the hint label and expect QToolTip::text() to contain the title and the row's details. The same row made wide enough should leave the event to the row. For the error line, one message over two lines and one short message should pin down both outcomes, and a click should still dismiss the error.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -194,17 +195,56 @@
     bool m_visible = true;
 };
 
+// Answers a tooltip request for a text that is cut off: the whole text comes first, the details
+// that would have been shown without it follow below.
+void showWhole(QHelpEvent* event, QWidget* widget, const QString& whole, const QString& details)
+{
+    const QStringList lines {whole, details};
+    // With the rectangle given, the tooltip goes away once the pointer leaves the widget.
+    QToolTip::showText(event->globalPos(), DisplayText::tooltip(lines.join(u'\n')), widget, widget->rect());
+    event->accept();
+}
+
+// A one-line text that may get less room than it needs. While it is cut off, its tooltip gives the
+// whole text above the details; otherwise the request passes on to the row, whose own tooltip
+// then shows.
+class CutLabel : public ThemeLabel {
+public:
+    // The details are asked for only when the tooltip shows, since they hold times that run on.
+    CutLabel(const QString& value, const QFont& font, DynamicColor color, std::function<QString()> details)
+        : ThemeLabel(value, font, color)
+        , m_whole(value)
+        , m_details(std::move(details))
+    { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The size hint is the full width of the text, whatever width the layout has given.
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            showWhole(static_cast<QHelpEvent*>(event), this, m_whole, m_details());
+            return true;
+        }
+        return ThemeLabel::event(event);
+    }
+
+private:
+    QString m_whole;
+    std::function<QString()> m_details;
+};
+
 // The red error line: a click on it dismisses the error.
 class ErrorLine : public ThemeLabel {
 public:
     ErrorLine(const QString& message, std::function<void()> dismiss)
         : ThemeLabel({}, Typography::small(), Palette::red)
         , m_dismiss(std::move(dismiss))
+        , m_message(message)
     {
         setWrapping(true);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setText(message);
-        setToolTip(DisplayText::tooltip(QCoreApplication::translate("AgentRowView", "Click to dismiss")));
+        setToolTip(DisplayText::tooltip(dismissHelp()));
         setCursor(Qt::PointingHandCursor);
     }
     int heightForWidth(int width) const override
@@ -214,6 +254,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The base class measures the whole message. Where that is higher than the two lines
+        // allowed here, the end of the message is missing and the tooltip has to supply it.
+        if (event->type() == QEvent::ToolTip && ThemeLabel::heightForWidth(width()) > heightForWidth(width())) {
+            showWhole(static_cast<QHelpEvent*>(event), this, m_message, dismissHelp());
+            return true;
+        }
+        return ThemeLabel::event(event);
+    }
     // An accepted press brings the release here too. Passed on to the row, the pair would count as
     // a click there and open the terminal while the error is dismissed.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -226,7 +276,10 @@
     }
 
 private:
+    static QString dismissHelp() { return QCoreApplication::translate("AgentRowView", "Click to dismiss"); }
+
     std::function<void()> m_dismiss;
+    QString m_message;
 };
 
 // The CPU and RAM figures, 52 pt each, trailing-aligned.
@@ -703,7 +756,8 @@
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(name, 0, Qt::AlignVCenter);
     if (m_agent.teamMember) {
-        auto* member = text(*m_agent.teamMember, Typography::small(), Palette::ink2);
+        auto* member = new CutLabel(
+            *m_agent.teamMember, Typography::small(), Palette::ink2, [this] { return tooltipText(); });
         // With its size hint ignored, a long member name cannot widen the row. It may shrink to 24
         // pt, or to its full width if that is less, so that a short name is not given more than it
         // needs.
@@ -882,7 +936,8 @@
         nameRow->addWidget(wait, 0, Qt::AlignRight | Qt::AlignBottom);
     column->addWidget(name);
     if (const auto q = question(m_agent))
-        column->addWidget(text(*q, Typography::body(), Palette::ink2));
+        column->addWidget(
+            new CutLabel(*q, Typography::body(), Palette::ink2, [this] { return tooltipText(); }));
     if (const auto where = place(m_agent, home)) {
         auto* meta = text(*where, Typography::meta(), Palette::amberInk);
         column->addWidget(meta);
@@ -981,7 +1036,8 @@
     // The hint, or an empty stretch in its place, takes the spare width. One of the two is needed
     // to hold the names at the left.
     if (const auto h = hint()) {
-        auto* label = text(*h, Typography::small(), Palette::faint);
+        // The task title stands nowhere else in the row, so a cut one is given by the tooltip.
+        auto* label = new CutLabel(*h, Typography::small(), Palette::faint, [this] { return tooltipText(); });
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         names->addWidget(label, 1);
     } else {
